The WAV tests can place an extra chunk between fmt and data, but they have no way to describe a file that carries on after its samples. Files with notes or tags behind the data chunk are ordinary, so a decoder that read those bytes as audio, or refused the file because of them, would go unnoticed. Please make such files easy to build in the tests, including the pad byte after odd-sized data. Cover valid, malformed, cut and randomly damaged examples. The existing checks should keep testing what they test now.

WavParts describes a WAV file field by field, and build() turns those fields into bytes. The only place it offers for an additional chunk is extraChunkBefore, which sits between fmt and data. build() writes the data tag, the size field and the contents of data, and then returns. Every file it produces therefore ends with the last sample byte.

That leaves an ordinary kind of file without a test. Programs that write WAV files often put text or tags in a chunk behind the samples. A decoder has to stop at the size that the data chunk claims, and not at the end of the file. With files that end exactly where the data ends, those two rules give the same answer, so a decoder that used the wrong one could still pass.

The natural remedy is a second field, extraChunkAfter, that mirrors the existing one. It is empty by default and build() appends it last, so a test that does not set it gets the same bytes as today. I prefer this to having each test append bytes to the result of build(), because the parameterised malformed cases hold a WavParts and call build() themselves. They have no point at which a test could add bytes by hand.

The pad byte needs some care. RIFF chunks start at even offsets, so an odd-sized data body must be followed by one byte that its size field does not count. build() writes no such byte today. If it began to do so for all odd data, files that existing tests use would change, for example the five-byte data in UnknownChunksAndOddPaddingAreSkipped. I therefore add the pad only when something follows the data.

The padding depends on data.size(), the number of bytes really written, and not on dataSize, the number the header claims. A test that lies in the size field should change only that field. If a false claim also moved the following chunk, one setting would introduce two defects, and WavParts exists to let a test break exactly one thing.

Several tests now need a complete chunk, so I also want a small helper, putChunk, that writes the tag, the size, the body and the pad. UnknownChunksAndOddPaddingAreSkipped currently assembles its LIST chunk by hand, with a size of 3 and then the bytes a, b, c and 0. putChunk gives the same twelve bytes for that input: four for the tag, four for the size, three letters and one pad. The comment about stepping on by 3 alone still belongs there, because it explains why the body has an odd length.

The first new example uses the data bytes 1, 0, 2, 0, 3, 0, 4, 0 and a LIST chunk whose body is four bytes of 9. Under the present code the closest file a test can describe ends after the final 0, and it says nothing about later bytes. With extraChunkAfter the file is twelve bytes longer, and the expected samples are still 1, 2, 3 and 4. I run it for mono and stereo, because the samples are interleaved and the list is the same for both.

The second example is about the pad. It uses 8-bit data with the bytes 0, 128 and 255, which should give -32768, 0 and 32512. In 8-bit audio a byte of 0 is not silence but the lowest value, so a decoder that took the pad as a sample would return a fourth value of -32768. The exact comparison of the sample list would show that immediately.

A third file has a chunk header behind the data that claims 0xFFFFFFFF bytes and has no body. The existing HugeChunkBeforeData case expects "no data chunk" for the same header in front of the data, so an oversized unknown chunk ends the search and has no error of its own. Behind complete data, the clip should therefore still come back. This expectation rests on that case and not on the decoder's source, so it is the one I would look at first if a check disagreed.

The malformed cases need counterparts in which a chunk follows. Empty data and a single byte of 16-bit data should both still give "no samples", even though plausible sample bytes come later in the file. For the upper bound I set dataSize to the data size plus the trailing chunk's size plus one. With the default eight data bytes and a twelve-byte chunk that is 21 claimed bytes where 20 are present, so the expected error is "data chunk runs past the end of the file".

I leave out a data size that is too large but still ends inside the trailing chunk. Such a claim is wrong, yet the bytes it refers to exist, and whether to refuse it is a decision for the decoder. The same goes for a second data chunk. A test that fixed either behaviour would settle a question that nothing here answers.

Cuts behave differently once something follows the samples. In TruncatedAndScrambledFilesNeverCrash every shorter length must fail, and that would be the wrong demand for these files. A cut before the end of the data must fail with a reason, while a cut at that point or later leaves the samples complete and should return all of them. I take the boundary from the size of the file built before extraChunkAfter is set, which avoids an offset worked out by hand. The data has an even length there, so no pad byte shifts it.

Random damage deserves a run on the longer file too, since the headers of the extra chunks are bytes that the decoder has to interpret. I keep the fixed seed and the 3000 rounds that these tests use, but let the damage land anywhere in the file. A damaged file may still decode, so the checks ask only for a non-empty clip made of whole frames, which is what the present test asks as well.

All of this stays within the tests, and decodeWav keeps its declared interface. The opening comment says that the robustness tests start from a whole file "instead" of WavParts. That stops being accurate when one of them builds its file from WavParts, so I drop the word. The remaining thing to check is that each existing test still builds the bytes it built before, and the empty default of extraChunkAfter guarantees that for build().

@@ -2,7 +2,7 @@
  * Feeds the WAV and Ogg decoders valid, malformed and randomly damaged bytes and checks the clip
  * or the error text that comes back. Several WAV tests start from WavParts, whose defaults
  * describe a small valid file: a test changes some fields, build() turns them into bytes and
- * decodeWav reads those. The robustness tests start from a whole file instead, cut it at each
+ * decodeWav reads those. The robustness tests start from a whole file, cut it at each
  * shorter length, then damage bytes with a fixed random seed so that a failing round can be
  * repeated.
  */
@@ -35,6 +35,15 @@
 }
 void putTag(Bytes& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// A whole chunk: the tag, the size, the body and, behind an odd-sized body, the pad byte that the
+// size leaves out.
+void putChunk(Bytes& out, const char* tag, const Bytes& body) {
+  putTag(out, tag);
+  put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
 }
 
 // A WAV file built field by field, so each test can break exactly one thing.
@@ -50,6 +59,9 @@
   Bytes data = Bytes(8, 0);
   std::optional<uint32_t> dataSize;  // the size field; default: the real size
   Bytes extraChunkBefore;            // a whole chunk placed between fmt and data
+  // Chunk bytes placed behind data, at the end of the file. When there are any, build() first pads
+  // an odd-sized data body to an even length; the data size field does not count the pad byte.
+  Bytes extraChunkAfter;
 
   Bytes build() const {
     Bytes out;
@@ -73,6 +85,11 @@
     putTag(out, "data");
     put32(out, dataSize.value_or(static_cast<uint32_t>(data.size())));
     out.insert(out.end(), data.begin(), data.end());
+    if (!extraChunkAfter.empty()) {
+      // Goes by the bytes really written, so a false dataSize does not move the chunk.
+      if (data.size() % 2 != 0) out.push_back(0);
+      out.insert(out.end(), extraChunkAfter.begin(), extraChunkAfter.end());
+    }
     return out;
   }
 };
@@ -108,12 +125,50 @@
 
 TEST(Wav, UnknownChunksAndOddPaddingAreSkipped) {
   WavParts parts;
-  putTag(parts.extraChunkBefore, "LIST");
   // The size counts the three letters but not the pad byte that makes the chunk's length even. A
   // reader that stepped on by 3 alone would look for the data tag one byte early.
-  put32(parts.extraChunkBefore, 3);
-  parts.extraChunkBefore.insert(parts.extraChunkBefore.end(), {'a', 'b', 'c', 0});  // + pad
+  putChunk(parts.extraChunkBefore, "LIST", {'a', 'b', 'c'});
   parts.data = {1, 0, 2, 0, 3};  // two whole samples and half a third
+  std::string error;
+  const std::optional<AudioClip> clip = decodeWav(parts.build(), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2}));
+}
+
+// Many programs write their notes behind the samples, so the end of the data chunk need not be the
+// end of the file.
+TEST(Wav, ChunkAfterTheDataAddsNoSamples) {
+  for (int channels : {1, 2}) {
+    WavParts parts;
+    parts.channels = static_cast<uint16_t>(channels);
+    parts.data = {1, 0, 2, 0, 3, 0, 4, 0};
+    putChunk(parts.extraChunkAfter, "LIST", {9, 9, 9, 9});
+    std::string error;
+    const std::optional<AudioClip> clip = decodeWav(parts.build(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, channels);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST(Wav, PadByteAfterOddDataIsNotASample) {
+  WavParts parts;
+  parts.bits = 8;
+  parts.data = {0, 128, 255};
+  putChunk(parts.extraChunkAfter, "LIST", {'a', 'b', 'c'});
+  std::string error;
+  const std::optional<AudioClip> clip = decodeWav(parts.build(), &error);
+  ASSERT_TRUE(clip) << error;
+  // The pad byte is 0, which would show up as a fourth sample of -32768.
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(Wav, HugeChunkAfterTheDataIsHarmless) {
+  WavParts parts;
+  parts.data = {1, 0, 2, 0};
+  // Only a header, claiming almost 4 GiB. The samples in front of it are complete.
+  putTag(parts.extraChunkAfter, "junk");
+  put32(parts.extraChunkAfter, 0xFFFFFFFFu);
   std::string error;
   const std::optional<AudioClip> clip = decodeWav(parts.build(), &error);
   ASSERT_TRUE(clip) << error;
@@ -183,6 +238,23 @@
         BrokenCase{"ZeroRate", with([](WavParts& p) { p.rate = 0; }), "bad sample rate"},
         BrokenCase{"NoSamples", with([](WavParts& p) { p.data.clear(); }), "no samples"},
         BrokenCase{"HalfASample", with([](WavParts& p) { p.data = {1}; }), "no samples"},
+        // The bytes of a following chunk must not stand in for samples that are missing.
+        BrokenCase{"NoSamplesBeforeAChunk", with([](WavParts& p) {
+                     p.data.clear();
+                     putChunk(p.extraChunkAfter, "LIST", {1, 0, 2, 0});
+                   }),
+                   "no samples"},
+        BrokenCase{"HalfASampleBeforeAChunk", with([](WavParts& p) {
+                     p.data = {1};
+                     putChunk(p.extraChunkAfter, "LIST", {1, 0, 2, 0});
+                   }),
+                   "no samples"},
+        BrokenCase{"DataSizeOnePastTheLastChunk", with([](WavParts& p) {
+                     putChunk(p.extraChunkAfter, "LIST", {1, 0, 2, 0});
+                     p.dataSize =
+                         static_cast<uint32_t>(p.data.size() + p.extraChunkAfter.size() + 1);
+                   }),
+                   "data chunk runs past the end of the file"},
         BrokenCase{"HugeChunkBeforeData", with([](WavParts& p) {
                      putTag(p.extraChunkBefore, "junk");
                      // The chunk claims almost 4 GiB and has no body. Skipping it must end the
@@ -228,6 +300,45 @@
     const std::optional<AudioClip> decoded = decodeWav(scrambled, nullptr);
     if (decoded) {
       EXPECT_FALSE(decoded->samples.empty());
+      EXPECT_EQ(decoded->samples.size() % static_cast<size_t>(decoded->channels), 0u);
+    }
+  }
+}
+
+// The clip does not need the chunk behind the data, so a cut inside that chunk costs no samples,
+// while a cut before the end of the data is still refused.
+TEST(Wav, CutAndScrambledFilesWithExtraChunksNeverCrash) {
+  WavParts parts;
+  parts.channels = 2;
+  parts.data = {1, 0, 2, 0, 3, 0, 4, 0};
+  putChunk(parts.extraChunkBefore, "LIST", {'a', 'b', 'c'});
+  // Nothing follows the data yet, so the file's size is where the data ends.
+  const size_t dataEnd = parts.build().size();
+  putChunk(parts.extraChunkAfter, "LIST", {'d', 'e', 'f'});
+  const Bytes good = parts.build();
+  for (size_t length = 0; length <= good.size(); ++length) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string error;
+    const std::optional<AudioClip> clip = decodeWav(cut, &error);
+    if (length < dataEnd) {
+      EXPECT_FALSE(clip) << "cut at " << length;
+      EXPECT_FALSE(error.empty());
+    } else {
+      ASSERT_TRUE(clip) << "cut at " << length << ": " << error;
+      EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    }
+  }
+  std::mt19937 random(4242);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes scrambled = good;
+    const int changes = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < changes; ++i) {
+      // Aims at the whole file, because the extra chunks have headers of their own.
+      scrambled[random() % scrambled.size()] = static_cast<uint8_t>(random());
+    }
+    const std::optional<AudioClip> decoded = decodeWav(scrambled, nullptr);
+    if (decoded) {
+      EXPECT_FALSE(decoded->samples.empty()) << "round " << round;
       EXPECT_EQ(decoded->samples.size() % static_cast<size_t>(decoded->channels), 0u);
     }
   }
